When a frame-count check or an unknown-address check in the exception tests fails, its output gives bare numbers: a count without the rendered text, or an address without its meaning. The failure text should show the rendering or name the address case, so a failure can be diagnosed from the test log.

Two of these checks reduce a rendering to a number before comparing it. One counts the newlines in `v` and expects 3, the other counts matches of "\n\t\t" in `pv` and expects 32. If either fails, GoogleTest reports the numbers but not the string they came from. The check on unresolvable addresses does stream something, but only `pc`. That is enough for 0 and 1, while for the address of `data` it is a long decimal number that nobody can recognise.

I stream the rendered string after both counts and give each address a label. Replacing the newline count with a comparison of the whole text would also show the string, but it would have to spell out the helper's parameter types as the frame table prints them, which is a stricter expectation than this check needs. For the addresses, a small local struct keeps the label beside its value, so the loop body stays a single expectation. Comparing `pc` with `&data` inside the message would work too, but it would hide the meaning of the cases in the output code.

Suppose a rendering lost its file line, so that `v` held 2 newlines. The present check reports 2 against 3 and leaves open which line is gone. The new one reports the same mismatch and then prints "rendered text:" followed by `v`, where the gap can be seen. If address 0 rendered wrongly, the present message ends in "0", while the new one reads "null address, pc 0". For `data` it reads "address of a static variable, pc" and then the number.

The expected values 3 and 32 and the unknown-frame text stay as they are, and the same three addresses are tried, so what passes today still passes. The streamed text appears only when an expectation fails. The deep chain can print many lines, but that is acceptable for a failure about the number of frames. No further test is needed, because only the diagnostics change.

@@ -74,7 +74,7 @@
               StartsWith("JSONFileNotFound\n\t\tcommon::exception::(anonymous namespace)::RaiseInHelper("));
   EXPECT_THAT(v, HasSubstr("exception_test.cpp" + line));
   // One frame pair under %v: code line + two lines.
-  EXPECT_EQ(std::count(v.begin(), v.end(), '\n'), 3);
+  EXPECT_EQ(std::count(v.begin(), v.end(), '\n'), 3) << "rendered text:\n" << v;
 }
 
 TEST(ExceptionTest, PlusRendersEveryFrameAndTheInnerMessage) {
@@ -93,7 +93,7 @@
   // Each frame begins with "\n\t\t", so counting those matches counts frames; ++pos moves past
   // each match so the search makes progress.
   for (std::size_t pos = 0; (pos = pv.find("\n\t\t", pos)) != std::string::npos; ++pos) ++pairs;
-  EXPECT_EQ(pairs, 32);
+  EXPECT_EQ(pairs, 32) << "rendered text:\n" << pv;
   // The first frame must be RaiseAtDepth, because the innermost frames are kept and the outer ones
   // dropped.
   EXPECT_THAT(pv, MatchesRegex("Deep\n\t\t[^\n]*RaiseAtDepth[^\n]*\n.*"));
@@ -148,10 +148,21 @@
 
 TEST(ExceptionTest, AddressesOutsideTheTableReadUnknown) {
   static const int data = 0;
-  for (std::uintptr_t pc : {std::uintptr_t{0}, std::uintptr_t{1}, reinterpret_cast<std::uintptr_t>(&data)}) {
+  // The label names the case in a failure message, because the address of `data` printed as a
+  // number does not tell which case it belongs to.
+  struct Case {
+    const char* label;
+    std::uintptr_t pc;
+  };
+  const Case cases[] = {
+      {"null address", 0},
+      {"smallest non-null address", 1},
+      {"address of a static variable", reinterpret_cast<std::uintptr_t>(&data)},
+  };
+  for (const auto& [label, pc] : cases) {
     std::string out;
     formatStack(out, pc);
-    EXPECT_EQ(out, "\t\tunknown\n\tunknown:0\n") << pc;
+    EXPECT_EQ(out, "\t\tunknown\n\tunknown:0\n") << label << ", pc " << pc;
   }
 }
 
